The programming screen marks the value held for each parameter, but it doesn't say which of those values depart from the defaults. "Ripristina Default" resets them all, so the operator agrees to it without knowing what will change.

Show on the screen, above the row of unreported groups, which parameters are away from their default and what that default is, and which groups have no value marked. Keep this in step with the indicators. Identify the default value's button in each group through its tool tip and accessible description, and give screen readers the same overview on "Ripristina Default". Existing captions and indicators stay as they are.

The screen shows state through check boxes. `buildGroup` makes one button and one indicator per catalogue value, and `applyIndicators` ticks or clears the indicators named in the map it receives. An operator can therefore read what each group holds, but a ticked box says nothing about whether that value is the default.

That matters for "Ripristina Default", because the catalogue describes it as resetting every group. Before agreeing to it, the operator would like to know what will be lost, and today the answer has to come from memory or a manual. The program already has the information: `indicatorUpdate(restoreDefaults())` is documented to return every indicator set to the defaults. It is simply never compared with what is on the screen.

`ParameterGroup` also has a `defaultValue` integer, and using it as an index into `values` would be shorter. I prefer the map, because it is exactly what the screen marks when the defaults are restored, so the comparison cannot disagree with the restored indicators. It also spares me an assumption about how that integer counts. `defaultOf` walks a group's values and returns the one that the map sets, or null when the map sets none.

The comparison has to read the check boxes and not the map passed to `applyIndicators`. That map is often partial: the decoded status line leaves out the unreported groups, and a sent value brings only its own group and perhaps one indicator elsewhere. The boxes hold the accumulated state, so `compareWithDefaults` goes through `parameterGroups()` and looks up each box in `m_indicators`. The result comes out in screen order, which a walk over the hash would not give.

A group can be in one of three situations, not two. It can hold its default, hold another value, or have nothing marked. The third is real: unreported groups are not part of the decoded result, and a value with `alsoClears` can clear an indicator of another group. Treating such a group as being at its default would be a false reassurance, and calling it changed would be a guess. It therefore gets a line of its own, "Senza valore segnato", which states only what the screen knows.

Take a group "BAUD rate" whose default, for the sake of example, is 9600, while the terminal reports 19200. Under the present lines the box for 19200 is ticked and nothing else happens. With the new ones the first line of the panel also reads "BAUD rate 19200 (default 9600)", provided the catalogue's captions are those words. If the box for 9600 is the ticked one, the group appears on neither line.

Take next an unreported group just after the screen opens. Its boxes are all clear now, and they stay clear. The new second line lists the group's caption. As soon as one of its values is marked, the caption leaves that line, and the value joins the first line only if it is not the default. When a line has nothing to list it reads "nessuno", so an empty label can't be mistaken for a fault.

For the place, I put the panel in grid row 2, spanning all `kColumns` columns, and move the unreported groups to row 3. The summary then sits below the row with the clock panels, and the comment saying that the unreported groups' row is below everything else stays true. A message box before the restore would also carry the information, but it would add a step to the operator's sequence, and the confirmation text is meant to be read exactly as the catalogue gives it.

The refresh belongs at the end of `applyIndicators`, after its loop. Once every box has its new state, a single call compares and shows the result. Connecting to each check box's `toggled` signal would also work, but it would recompute in the middle of an update, when a group may briefly have two boxes ticked or none. One call after the loop avoids those intermediate states.

The helpers live in the anonymous namespace, because they need only the catalogue, the hash of indicators and the widgets. `showSummary` finds its labels by object name, so the class needs no new member. The lookups are few and happen only when indicators change, so their cost is negligible. The new texts go through `ProgrammingScreen::tr` to stay in the screen's translation context. Until the translation files include them, other languages will show them in Italian.

Accessibility needs some care. `showNamedValue` already makes a label's accessible name carry both caption and value, so I use it for the two new labels. But labels do not take the keyboard focus, so someone tabbing through the screen would probably never reach them. The same text therefore also becomes the accessible description of `Command20`, the button whose effect it explains. Its caption and its click handling are unchanged.

In each group the default value's button gets the tool tip "Valore di default" and the same words as its accessible description. I put it on the button because the indicator beside it is transparent to mouse events and would not show a tool tip. The button's caption stays untouched, and so does the indicator's accessible name, since tests or outside tools may well rely on them.

The list of changed values can get long. The value labels wrap, and they are set to plain text so that no caption is taken for markup. The entries are separated by a semicolon. A bold rule in the dialog's style sheet sets the values apart from the captions next to them. The panel is passive, so there is no reason to lock it during an exchange.

A test should open the screen with a status line whose values are all defaults and expect "nessuno" on the first line, with the unreported groups on the second. It should then use a status line with one other value and check both the entry and the default it names. After a successful "Ripristina Default" both lines should read "nessuno", assuming that the defaults mark one value in every group. After a declined question they should stay as they were. It is also worth checking that the description of `Command20` follows the labels.

@@ -5,7 +5,8 @@
  * the stored config string. Each value button calls sendValue, which asks the operator, runs the
  * exchange inside the port guard with the lockable widgets disabled, and on success updates the
  * indicators. The clock panels hold the terminal's clock: it is passed to the clock screen and
- * replaced by what that screen sent.
+ * replaced by what that screen sent. A summary panel compares the indicators with the values that
+ * "Ripristina Default" sets, and is refreshed each time indicators are applied.
  */
 #include "ProgrammingScreen.h"
 
@@ -21,11 +22,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// Object names of the summary panel's value labels; showSummary finds the labels by them.
+constexpr const char *kChangedLabel = "changedFromDefault";
+constexpr const char *kUnmarkedLabel = "unmarkedGroups";
+
+// Functions, not constants: translated when shown.
+QString changedCaption()
+{
+    return ProgrammingScreen::tr("Diversi dal default");
+}
+
+QString unmarkedCaption()
+{
+    return ProgrammingScreen::tr("Senza valore segnato");
+}
+
+// The value of the group that the defaults set; null when they set none.
+const ParameterValue *defaultOf(const ParameterGroup &group, const IndicatorStates &defaults)
+{
+    for (const ParameterValue &v : group.values) {
+        if (defaults.value(QLatin1String(v.indicator)))
+            return &v;
+    }
+    return nullptr;
+}
+
+// How the indicators compare with the defaults, in screen order.
+struct Comparison {
+    QStringList changed;  // marked values that are not their group's default
+    QStringList unmarked; // groups with no value marked: what they hold is not known
+};
+
+// Reads the check boxes themselves, since the states applied to them are often partial.
+Comparison compareWithDefaults(const QHash<QString, QCheckBox *> &indicators)
+{
+    const IndicatorStates defaults = indicatorUpdate(restoreDefaults());
+    Comparison result;
+    for (const ParameterGroup &g : parameterGroups()) {
+        const ParameterValue *byDefault = defaultOf(g, defaults);
+        bool marked = false;
+        for (const ParameterValue &v : g.values) {
+            if (!indicators.value(QLatin1String(v.indicator))->isChecked())
+                continue;
+            marked = true;
+            if (&v == byDefault)
+                continue;
+            QString entry = indicatorName(g, v);
+            if (byDefault)
+                entry = ProgrammingScreen::tr("%1 (default %2)").arg(entry, captionText(*byDefault));
+            result.changed << entry;
+        }
+        if (!marked)
+            result.unmarked << captionText(g);
+    }
+    return result;
+}
+
+// One line of the summary panel: its caption, and the label that showSummary fills.
+void addSummaryLine(QGridLayout *lines, int row, const char *name, const QString &caption)
+{
+    QWidget *panel = lines->parentWidget();
+    auto *value = named<QLabel>(name, panel);
+    // The list can be long, and no caption in it is markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    lines->addWidget(new QLabel(caption + QLatin1Char(':'), panel), row, 0, Qt::AlignTop);
+    lines->addWidget(value, row, 1);
+}
+
+QWidget *buildSummary(QWidget *parent)
+{
+    auto *panel = makePanel("panel3dDefault", parent);
+    auto *lines = new QGridLayout(panel);
+    addSummaryLine(lines, 0, kChangedLabel, changedCaption());
+    addSummaryLine(lines, 1, kUnmarkedLabel, unmarkedCaption());
+    lines->setColumnStretch(1, 1);
+    return panel;
+}
+
+// Fills the summary panel and describes "Ripristina Default" with the same text: the keyboard
+// focus reaches the button, not the labels.
+void showSummary(const QWidget &screen, const Comparison &comparison)
+{
+    const auto fill = [&screen](const char *name, const QString &caption,
+                                const QStringList &items) {
+        auto *value = screen.findChild<QLabel *>(QLatin1String(name));
+        showNamedValue(value, caption,
+                       items.isEmpty() ? ProgrammingScreen::tr("nessuno")
+                                       : items.join(QStringLiteral("; ")));
+        return value->accessibleName();
+    };
+    const QString changed = fill(kChangedLabel, changedCaption(), comparison.changed);
+    const QString unmarked = fill(kUnmarkedLabel, unmarkedCaption(), comparison.unmarked);
+    screen.findChild<QPushButton *>(QStringLiteral("Command20"))
+        ->setAccessibleDescription(changed + QStringLiteral(". ") + unmarked);
+}
 
 } // namespace
 
@@ -36,7 +134,8 @@
     setObjectName(QStringLiteral("progra"));
     setWindowTitle(tr("Programmazione"));
     setStyleSheet(QStringLiteral("#progra { background-color: #e0e0e0; }"
-                                 "#Panel3D11, #Panel3D14 { color: #ff0000; }"));
+                                 "#Panel3D11, #Panel3D14 { color: #ff0000; }"
+                                 "#changedFromDefault, #unmarkedGroups { font-weight: bold; }"));
     buildControls();
     Form_Load();
 }
@@ -89,8 +188,10 @@
     grid->addLayout(clockBox, 1, 3);
 
     unreported->addStretch(1);
+    // What "Ripristina Default" would change, across all four columns; applyIndicators fills it.
+    grid->addWidget(buildSummary(this), 2, 0, 1, kColumns);
     // The unreported groups' row spans all four columns, below everything else.
-    grid->addLayout(unreported, 2, 0, 1, kColumns);
+    grid->addLayout(unreported, 3, 0, 1, kColumns);
 
     connect(restore, &QPushButton::clicked, this, &ProgrammingScreen::Command20_Click);
     connect(exit, &QPushButton::clicked, this, &ProgrammingScreen::Command3_Click);
@@ -105,9 +206,15 @@
 {
     auto *frame = named<QGroupBox>(group.frame, this, captionText(group));
     auto *rows = new QGridLayout(frame);
+    const ParameterValue *byDefault = defaultOf(group, indicatorUpdate(restoreDefaults()));
     int row = 0;
     for (const ParameterValue &v : group.values) {
         QPushButton *button = named<QPushButton>(v.button, frame, captionText(v));
+        // On the button, since the indicator lets mouse events through and shows no tool tip.
+        if (&v == byDefault) {
+            button->setToolTip(tr("Valore di default"));
+            button->setAccessibleDescription(button->toolTip());
+        }
         auto *indicator = named<QCheckBox>(v.indicator, frame);
         indicator->setAccessibleName(indicatorName(group, v));
         // An indicator shows what the terminal holds; only the program sets it.
@@ -148,6 +255,8 @@
     // indicator built in buildGroup.
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         m_indicators.value(it.key())->setChecked(it.value());
+    // Only now, with every box in its new state: halfway a group may have two marks or none.
+    showSummary(*this, compareWithDefaults(m_indicators));
 }
 
 void ProgrammingScreen::lockControls()
